The contour tests compare only the end points and normals that the fast walk produces. A cell with all its corners on one side of the threshold adds no points under the usual table, so a walk that needlessly visited every cell would still pass, although skipping those cells is the point of the fast walk. The tests should also check which cells are visited, in what order and with which case index. They should cover lone nodes near the 32-node word boundaries, one-sided grids, saddle grids, and tables that fill just one of cases 0 and 15.

ExpectSameAsPlain runs ExtractContourLines twice, once with memory of its own and once with the reused workspace, and then runs reference::Contour. What it holds against the reference is the resulting arrays of points and normals. That is a strict check of the output, but it says nothing directly about the work done to get there.

The gap comes from the case table. Under field::kCaseSegments, cases 0 and 15 have a count of 0, so a cell whose corners are all on one side of the threshold produces no end points whether or not it is visited. Suppose the choice between the mixed-cell walk and the full walk went wrong and always picked the full one. Every array would be the same, and the comparison in ExpectSameAsPlain would pass, while the fast path was never used.

A small grid shows this with numbers. Take 70 by 5 nodes at 0 with only node (32, 2) at 1, and a threshold of 0.5. Four cells touch that node, and each gives one segment, so the contour has 8 end points. The grid has 69 times 4, that is 276, cells. A walk that visits 4 cells and a walk that visits 276 cells both return the same 8 points, and comparing arrays cannot tell them apart.

With the new check the same grid has one correct answer. The visits must be (31, 1) with case 2, (32, 1) with case 1, (31, 2) with case 4 and (32, 2) with case 8, in that order. The 276-cell walk fails at its very first visit, which would be cell (0, 0) with case 0. Column 32 is also the first node of the second classification word, so the two cells of each row come from different words.

The walk already offers what I need. field::CellWalk has a ForEach that hands out x, y and the case index, and it is the object that decides whether uniform cells are skipped. FastVisits therefore just collects what ForEach reports. I prefer this to calling ForEachMixedCell directly, because a direct call would bypass exactly the decision that can silently go wrong.

For the expected side, PlainVisits walks y outer and x inner and takes the case index from reference::CaseOf, which the reference contour uses as well. It works out from the table's counts for cases 0 and 15 whether all cells are due or only the mixed ones. I deliberately do not call field::SkipsUniformCells there: if that predicate were wrong, the expectation would be wrong in the same way and the test would agree with the mistake.

An alternative is to count visits and compare only the count with the reference. That is shorter, but a walk that skipped one mixed cell and visited one uniform cell would have the right count, and a wrong case index would not show either. Comparing whole triples costs little more, and the first difference identifies the cell at fault. ExpectSameVisits reports that cell and its case for both sides, which is more use than an end point index when a word boundary is wrong.

Putting the comparison inside ExpectSameAsPlain means that every frame, threshold and grid shape that goes through this helper gets it without further changes. I pass it the reused workspace, so the classification also runs in memory left over from the previous call. If the visits differ, the helper returns -1 as it does for a mismatch in the arrays. The array comparison is then skipped, but the test has already failed, and the visit is the more direct clue.

The checkerboard in the saddle test is the opposite extreme to a one-sided grid. No cell is uniform at 0.5, so even the skipping walk must visit all of them. Cell (0, 0) has corners 0, 1, 0, 1, which is case 5, and its neighbour (1, 0) has 1, 0, 1, 0, which is case 10. The existing expectation of four end points per cell stays. I add the full list of alternating cases, written from the parity of x + y rather than from the reference.

The test of filled tables needs care about what is really new. Its odd table fills both case 0 and case 15, so equal arrays already imply that every cell was visited, and the visit count of 6241 for the 80 by 80 grid only states it plainly. The more interesting tables fill one of the two. With case 15 filled and case 0 emptied, the low cells add no points, yet the walk's contract is that such a table goes through every cell. Only a check of visits can pin that.

I derive those two tables from odd by setting one count to 0. Their crossings are then a subset of the ones the test already compares, which matters because crossing formulas on uniform cells can divide by zero and give infinities or NaN. Inventing new edge pairs would bring in new NaN patterns for no benefit. Next to them I check that the default table visits more than 0 cells and fewer than all of them, so that this picture really distinguishes the two kinds of walk.

The lone-node test is the sharpest one, because its expectations are worked out by hand from the corner numbering. It places the node at columns 0, 1, 31, 32, 33, 63, 64, 68 and 69 of a 70-column grid, which covers both sides of the boundaries at 32 and 64 as well as the two border columns. At column 0 only the cells to the right exist, and at column 69 only those to the left, so the list shrinks to two. I also run the inverted picture, with one low node in a high grid, where each case index becomes 15 minus the original.

One-sided grids should visit nothing at all. I fill whole grids with 0, 0.5, 1, NaN and both infinities at threshold 0.5. The value equal to the threshold and NaN both count as not above, so they belong with the low grids. The high grids matter most at widths such as 32 and 33, because the node after the last one reads as a clear bit, and a wrong mask for the final cells would make a cell that does not exist look mixed.

This stays within the test program: no library header changes, and no present check is relaxed. ExpectSameVisits needs std::min, so I include the algorithm header. The opening comment and the one on ExpectSameAsPlain speak only of identical arrays, so both should now mention the visited cells. The extra walks are linear in the number of cells, like the reference contour that already runs for each picture, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The contour core's fast walk (bit-plane classification, mixed cells only) against the plain
-// reference walk (tests/reference_contour.h): identical arrays, bit for bit,
-// over many frames, thresholds, grid shapes and hostile values.
+// reference walk (tests/reference_contour.h): the same cells visited and identical arrays, bit
+// for bit, over many frames, thresholds, grid shapes and hostile values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +48,53 @@
     return c;
 }
 
+// One visited cell: its lowest node and its case index.
+struct CellVisit {
+    int x, y, k;
+    friend bool operator==(const CellVisit&, const CellVisit&) = default;
+};
+
+// The cells the library's walk visits, in its order.
+std::vector<CellVisit> FastVisits(const Case& c, float t, const field::CaseSegments& table,
+                                  field::WalkWorkspace& work) {
+    std::vector<CellVisit> visits;
+    field::CellWalk(c.f, c.size, t, table, work).ForEach([&](int x, int y, int k) {
+        visits.push_back({x, y, k});
+    });
+    return visits;
+}
+
+// The cells it has to visit: every cell when the table fills case 0 or 15, else only those with
+// corners on both sides of t.
+std::vector<CellVisit> PlainVisits(const Case& c, float t, const field::CaseSegments& table) {
+    const bool everyCell = table.count[0] != 0 || table.count[15] != 0;
+    std::vector<CellVisit> visits;
+    for (int y = 0; y + 1 < c.size.ny; ++y) {
+        for (int x = 0; x + 1 < c.size.nx; ++x) {
+            const int k = reference::CaseOf(c.f[c.size.Index(x, y)], c.f[c.size.Index(x + 1, y)],
+                                            c.f[c.size.Index(x + 1, y + 1)],
+                                            c.f[c.size.Index(x, y + 1)], t);
+            if (everyCell || (k != 0 && k != 15)) visits.push_back({x, y, k});
+        }
+    }
+    return visits;
+}
+
+// Asserts the two lists equal, naming the first visit that differs; returns whether they are.
+bool ExpectSameVisits(const std::vector<CellVisit>& got, const std::vector<CellVisit>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "visit " << i << ": cell (" << got[i].x << ", " << got[i].y << ") case "
+                      << got[i].k << " vs cell (" << want[i].x << ", " << want[i].y << ") case "
+                      << want[i].k;
+        return false;
+    }
+    return got.size() == want.size();
+}
+
 // Runs the fast walk (with a fresh and with a reused workspace) and the plain one; returns the
-// number of end points after asserting the arrays identical.
+// number of end points after asserting the visited cells and the arrays identical.
 int ExpectSameAsPlain(const Case& c, float t,
                       const field::CaseSegments& table = field::kCaseSegments) {
     static field::WalkWorkspace reused;
@@ -56,6 +102,7 @@
     const int n = field::ExtractContourLines(c.f, c.g, c.size, t, table, fp, fn);
     const int m = field::ExtractContourLines(c.f, c.g, c.size, t, table, wp, wn, reused);
     reference::Contour(c.f, c.g, c.size, t, table, pp, pn);
+    if (!ExpectSameVisits(FastVisits(c, t, table, reused), PlainVisits(c, t, table))) return -1;
     EXPECT_EQ(n, int(pp.size()));
     EXPECT_EQ(m, n);
     if (n != int(pp.size()) || m != n) return -1;
@@ -161,6 +208,13 @@
         c.g.assign(size.NodeCount(), Vector2());
         field::SampleGradient(c.f, size, 1.0f, c.g);
         EXPECT_EQ(ExpectSameAsPlain(c, 0.5f), 4 * int(size.CellCount()));
+        // No cell is uniform, so the walk that skips uniform cells still visits all of them.
+        std::vector<CellVisit> saddles;
+        for (int y = 0; y + 1 < size.ny; ++y)
+            for (int x = 0; x + 1 < size.nx; ++x)
+                saddles.push_back({x, y, (x + y) % 2 ? 10 : 5});
+        field::WalkWorkspace work;
+        ExpectSameVisits(FastVisits(c, 0.5f, field::kCaseSegments, work), saddles);
 
         std::mt19937 rng{unsigned(nx)};
         const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 0.5f, 1.0f};
@@ -184,6 +238,20 @@
     odd.segment[15][0] = field::EdgePair{1, 3};
     odd.segment[15][1] = field::EdgePair{3, 1};
     EXPECT_GT(ExpectSameAsPlain(c, 0.6f, odd), 2 * int(c.size.CellCount()));
+    field::WalkWorkspace work;
+    EXPECT_EQ(FastVisits(c, 0.6f, odd, work).size(), c.size.CellCount());
+    // One filled case of the two is enough to bring every cell back.
+    for (int emptied : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "case " << emptied << " emptied");
+        field::CaseSegments one = odd;
+        one.count[emptied] = 0;
+        EXPECT_GT(ExpectSameAsPlain(c, 0.6f, one), 0);
+        EXPECT_EQ(FastVisits(c, 0.6f, one, work).size(), c.size.CellCount());
+    }
+    // With both empty the uniform cells drop out, and this picture has cells of both kinds.
+    const std::size_t mixed = FastVisits(c, 0.6f, field::kCaseSegments, work).size();
+    EXPECT_GT(mixed, 0u);
+    EXPECT_LT(mixed, c.size.CellCount());
     // An empty table (the demo's before its table is built) gives nothing at all.
     EXPECT_EQ(ExpectSameAsPlain(c, 0.6f, field::CaseSegments{}), 0);
 }
@@ -211,6 +279,40 @@
         }
     }
     threshold = saved;
+}
+
+TEST(CellWalk, LoneNodeVisitsOnlyTheCellsAroundIt) {
+    // One high node in a low grid, then one low node in a high grid, at the border columns and
+    // on either side of the word boundaries at 32 and 64.
+    const GridSize size{70, 5};
+    field::WalkWorkspace work;
+    for (int a : {0, 1, 31, 32, 33, 63, 64, 68, 69}) {
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " node (" << a << ", 2)");
+            Case c{size, std::vector<float>(size.NodeCount(), high ? 0.0f : 1.0f), {}};
+            c.f[size.Index(a, 2)] = high ? 1.0f : 0.0f;
+            // In walk order the node is corner 2, 3, 1 and 0 of the cells around it.
+            const CellVisit around[] = {{a - 1, 1, 2}, {a, 1, 1}, {a - 1, 2, 4}, {a, 2, 8}};
+            std::vector<CellVisit> want;
+            for (const CellVisit& v : around) {
+                if (v.x >= 0 && v.x + 1 < size.nx)
+                    want.push_back({v.x, v.y, high ? v.k : 15 - v.k});
+            }
+            ExpectSameVisits(FastVisits(c, 0.5f, field::kCaseSegments, work), want);
+        }
+    }
+}
+
+TEST(CellWalk, GridsOnOneSideOfTheThresholdVisitNoCell) {
+    field::WalkWorkspace work;
+    for (int nx : {2, 32, 33, 65}) {
+        const GridSize size{nx, 4};
+        for (float value : {0.0f, 0.5f, 1.0f, kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << nx << " nodes wide, all " << value);
+            const Case c{size, std::vector<float>(size.NodeCount(), value), {}};
+            EXPECT_TRUE(FastVisits(c, 0.5f, field::kCaseSegments, work).empty());
+        }
+    }
 }
 
 TEST(AbovePlanes, EachBitIsTheStrictComparison) {
